On Windows, a write stopped by a disk quota, a file larger than the system allows, a path whose directory name is invalid and an exhausted commit limit are all reported with the general I/O error number. Callers therefore cannot tell these failures from a faulty device. Give each the specific number that its condition already has among our error numbers, leaving the message texts unchanged.

windowsIoError starts with number set to err::kIo and replaces it only for the codes its switch lists. Full disk is recognised as 39 and 112, missing paths as 2 and 3, and memory shortage as 8 and 14. Windows has further codes for the same kinds of condition: 1295 (ERROR_DISK_QUOTA_EXCEEDED), 223 (ERROR_FILE_TOO_LARGE), 267 (ERROR_DIRECTORY) and 1455 (ERROR_COMMITMENT_LIMIT). All four reach the default branch and keep err::kIo. That falls short of the declared contract, which says the function gives the numbers ioError gives for the same condition. The contract of PendingFile also promises err::kDiskFull for a full disk or quota. The Windows update-file code passes the error of a failed WriteFile straight to this function, so a quota failure there arrives as a general I/O error.

I want the Windows mapping in a helper of its own, numberForWindows, placed right after numberFor. Adding four cases to the existing switch would also work, but that switch mixes assignments, breaks and one early return that builds a message. With the two tables next to each other and in the same shape, it is easier to see when one knows a condition that the other lacks. Translating Windows codes to errno values first and reusing numberFor is less attractive, because the message needs the original code for systemErrorText anyway and the extra step would hide which code means what.

For the new codes, 267 corresponds to ENOTDIR, which numberFor already puts with ENOENT under err::kFileNotFound, and 1455 corresponds to ENOMEM, which is err::kNoMemory. The quota code joins 39 and 112 under err::kDiskFull. Code 223 becomes err::kTooBig, which is probably also what numberFor returns for EFBIG; I will check that. Take windowsIoError(1295, "written", "out.pst"): today its number is err::kIo, and afterwards it is err::kDiskFull. With 223 the number goes from err::kIo to err::kTooBig. In both cases the description is still "The file out.pst could not be written: " followed by systemErrorText of the same code.

The "already exists" case needs care, because it has a fixed message without the system's text. The helper returns err::kFileExists for 80 and 183 alone, so windowsIoError can test for that number and return the same sentence as before. The codes listed today keep their numbers, and a code in neither list still gets err::kIo. The comment above windowsIoError says the number is chosen there, so it has to point to the helper instead. A caller that treats err::kIo specially would now see a different number for the four codes. I know of none, but that is worth a search.

A test can call windowsIoError directly with plain integers, so it needs no real quota or oversized file. It should pin the number for each of the four codes, confirm that 112, 5 and 2 are as before, and confirm that an unlisted code still gives err::kIo. It should also check that 80 and 183 give exactly "The file out.pst already exists." For the new codes I would compare the description with systemErrorText's own result instead of a literal sentence, since that function may know only some of them by text and otherwise answers "System error N."

@@ -30,6 +30,23 @@
     }
 }
 
+// The same for Windows system error codes; a condition gets the number that numberFor gives it.
+// Unlisted codes fall to err::kIo here too.
+int32_t numberForWindows(int32_t code) {
+    switch (code) {
+        case 39:    // ERROR_HANDLE_DISK_FULL
+        case 112:   // ERROR_DISK_FULL
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+            return err::kDiskFull;
+        case 223: return err::kTooBig;  // ERROR_FILE_TOO_LARGE
+        case 5: case 19: case 32: case 33: return err::kAccessDenied;  // denied, write-protected, in use
+        case 2: case 3: case 267: return err::kFileNotFound;  // 267: ERROR_DIRECTORY, as ENOTDIR
+        case 80: case 183: return err::kFileExists;
+        case 8: case 14: case 1455: return err::kNoMemory;  // 1455: ERROR_COMMITMENT_LIMIT
+        default: return err::kIo;
+    }
+}
+
 }  // namespace
 
 // EEXIST gets a fixed message without the strerror text: "The file PATH already exists.", the
@@ -40,18 +57,11 @@
     return Error(numberFor(errnum), "The file " + path + " could not be " + what + ": " + std::strerror(errnum) + ".");
 }
 
-// Codes 80 and 183 return the same "already exists" message as ioError. Any other code keeps the
-// number chosen here (err::kIo when unlisted) and takes its text from systemErrorText.
+// Codes 80 and 183 return the same "already exists" message as ioError. Any other code takes its
+// number from numberForWindows (err::kIo when unlisted) and its text from systemErrorText.
 Error windowsIoError(int32_t code, const std::string& what, const std::string& path) {
-    int32_t number = err::kIo;
-    switch (code) {
-        case 39: case 112: number = err::kDiskFull; break;  // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
-        case 80: case 183: return Error(err::kFileExists, "The file " + path + " already exists.");
-        case 2: case 3: number = err::kFileNotFound; break;
-        case 5: case 19: case 32: case 33: number = err::kAccessDenied; break;  // denied, write-protected, in use
-        case 8: case 14: number = err::kNoMemory; break;
-        default: break;
-    }
+    const int32_t number = numberForWindows(code);
+    if (number == err::kFileExists) return Error(number, "The file " + path + " already exists.");
     return Error(number, "The file " + path + " could not be " + what + ": " + systemErrorText(code));
 }
 
